The custom accent dialog is tested on a real navigator by a single case, which covers a write that succeeds and a polite pop refused while it runs. The other ways out of the route go unchecked there: leaving without saving, cancelling by key, a write that fails in the dialog, and a route popped while its write is still open. Nested navigators and a missing navigator are not checked either. Please cover these cases, so that a mistake in how the dialog is bound to its route is caught. The existing checks must stay.

The present route case is one long TEST that builds everything by hand: a LocaleScope, a FakeAccentSetting, a window of 800 by 600, a Navigator and a VaultAccentPicker with empty hooks. It opens the dialog, types 36C77B, presses Return, checks that maybePop() answers false while the write is open, and then lets the write succeed. That is one path through the route, and it is the path on which nothing goes wrong.

The contract of presentCustomAccentDialog is wider than that. The dialog owns its source while its route is active, its close request pops that route, the route refuses polite pops while the dialog saves, the root navigator is used, and the returned future fails at once without a navigator. The present case touches the close request and the refusal. It says nothing about ownership ending, about a polite pop that should be accepted, or about which navigator is chosen.

A fake presenter cannot fill this gap. It shows the dialog as a plain widget and a test sets its ownership answer by hand, so it can prove what the dialog does with that answer, but not that a real route gives the right one. If the route binding always reported that the dialog owns its source, a failure after the route is gone would probably be set on a dialog that is leaving the screen, and no present check would notice.

Writing each new case in the style of the present one would repeat about fifteen lines of setup every time. I therefore turn the suite into a fixture that keeps the name CustomAccentDialogRoute, so the existing test keeps its full name. The fixture owns the window, the navigator and the picker, and it passes a failure callback that collects messages. The present case passes an empty callback, so a message that wrongly reached the page would be lost there.

The order of teardown matters once tests can stop early on an ASSERT with a write still open. The AccentPickerTest destructor already handles this by dropping the picker, completing each promise and pumping events while the texts and the store exist. The route fixture needs the same, so I move the completing loop into FakeAccentSetting as settleAll() and call it from both destructors. Completing a promise that already has a result changes nothing, because setValue() then just returns false, so settled writes need no special treatment.

Several lookups belong to both fixtures. hexInput, primary and typeHex are members of AccentPickerTest today although they use nothing but the dialog passed to them. I make them free functions with the same names, so calls such as hexInput(dialog) keep compiling unchanged. The click at (22, 22) and the lookup of AccentFailureRetry move out in the same way, and tap() keeps its index parameter. A common base class for the two fixtures would also work, but they share little state beyond the locale and the setting, and free functions are simpler.

The first new case is the counterpart of the refusal. With 9B8CFF typed but not committed, maybePop() should answer true, the navigator should be back to one route, and settings.writes should be empty. Opening the dialog again should show F6C84F, the committed accent, and not the abandoned 9B8CFF. The present lines ask for a polite pop just during a write, so a guard that always refused would pass them and fail this case.

The second case follows a failure inside the dialog. Return commits 5B8DEF and leaves write 0 open. Escape at that moment must leave the dialog on the current route. When the write fails, the dialog must show the message for #5B8DEF, while the picker and the page's callback stay silent. A second Escape must then take the route away without starting another write, and the first preset stays selected because the committed value never changed.

The third case is the one I care about most. Navigator::pop() does not ask the pop guards, so it can take the route away while the dialog saves 9B8CFF. After settings.fail(0) I expect unconfirmed(0xFF9B8CFF) from picker->shownFailure() and no entry in fallbacks. I settle the write before I finish the animations, because the dialog widget then probably still exists in its closing transition, and route activity has to decide where the message goes. Today no test takes a real route away in that state.

That case continues with the retry button under the swatches. The message is of little use if the picker cannot act on it once the route is gone, so the click must start write 1 with 0xFF9B8CFF and clear the text. Letting write 1 succeed must select swatch 3. I finish the closing transition before the click, so that the picker has certainly taken in the end of its dialog.

The fourth case puts a second navigator on the first one and a picker inside it. The dialog must land on the outer navigator, which then holds three routes, while the inner one keeps its single route. With one navigator, as in the present case, the nearest and the root navigator are the same object, so a wrong choice cannot show. After 36C77B is stored, the outer navigator must hold two routes again and the inner picker must have swatch 6 selected.

The last case calls presentCustomAccentDialog with a plain QWidget that has no navigator above it and expects the returned future to hold an error. I do not check whether the builder runs in that situation, because the contract does not say. The builder gives its dialog the page as parent, so nothing leaks if it does run. I also leave out what the picker itself does with such a failure, since that still has to be checked against its own code.

Timing needs some care. A cancel key may close the route directly or by a polite pop that completes later, so the helper that finishes transitions pumps events both before and after finishAnimations(). None of the cases waits for real time. I use ASSERT where the code goes on to use the dialog pointer, because a route that left too early would otherwise leave that pointer dangling.

The existing route test keeps all its checks: two routes after opening, an open picker dialog, the saving state, the refused pop, and the selection of swatch 6 at the end. Its typing now goes through typeHex, which clears the field with Backspace before the new digits and so behaves like the other dialog tests. The description at the top of the file speaks of one later test with a real navigator, and that has to change because several tests now use one.

@@ -3,8 +3,9 @@
  * whose writes stay open until a test settles them by index. That lets a test look at the widgets
  * while a write is pending, then choose success or failure and check where the result shows: in
  * the dialog, under the swatches or in the page's callback. A fake presenter replaces the dialog
- * route in the fixture's tests, while one later test uses a real navigator. Code started by input
- * or by a settled write is given time by pumping events before the checks.
+ * route in the AccentPickerTest cases, while the CustomAccentDialogRoute cases put the picker on a
+ * real navigator. Code started by input or by a settled write is given time by pumping events
+ * before the checks.
  */
 #include "shell/kit/accent_picker.h"
 
@@ -24,8 +25,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orlimar {
 namespace {
@@ -66,6 +69,12 @@
   // widgets through the future alone.
   void fail(std::size_t i) {
     writes.at(i).done.setException(std::runtime_error("Setting write not acknowledged"));
+    pumpEvents();
+  }
+  // For the end of a test: completes the writes that are still open, without committing their
+  // values. Writes that have a result already keep it.
+  void settleAll() {
+    for (auto& write : writes) write.done.setValue();
     pumpEvents();
   }
   // Stores a number different from the last one, so that each call is a real change of the
@@ -117,6 +126,36 @@
   return QStringLiteral("Couldn’t confirm “Accent color · #%1” was saved. Try again.").arg(accentHex(argb));
 }
 
+// The point (22, 22) is the middle of the 44-pixel target, inside the round swatch.
+void clickSwatch(AccentSwatch* swatch) {
+  QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(22, 22));
+  pumpEvents();
+}
+
+// The button that belongs to the failure under the swatches.
+QAbstractButton* failureRetry(VaultAccentPicker* picker) {
+  return picker->findChild<QAbstractButton*>(QStringLiteral("AccentFailureRetry"));
+}
+
+QLineEdit* hexInput(CustomAccentDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("AccentHexInput"));
+}
+
+QAbstractButton* primary(CustomAccentDialog* dialog) {
+  return dialog->findChild<QAbstractButton*>(QStringLiteral("AccentDialogPrimary"));
+}
+
+// Sends real key events instead of setting the text, so the field's filter and its edit handling
+// run for each character. The old text is removed first, which makes the field pass through
+// incomplete values.
+void typeHex(CustomAccentDialog* dialog, const QString& digits) {
+  QLineEdit* input = hexInput(dialog);
+  input->setFocus();
+  input->selectAll();
+  QTest::keyClick(input, Qt::Key_Backspace);
+  QTest::keyClicks(input, digits);
+}
+
 // The picker is declared last because it uses the locale, the setting and the presenter, and its
 // callbacks write into the other members. Tests may reset it early or build a second one with
 // makePicker().
@@ -128,8 +167,7 @@
     picker.reset();
     // Completing the promises here lets coroutines that outlived the picker finish now, rather
     // than after the members they refer to are destroyed.
-    for (auto& write : settings.writes) write.done.setValue();
-    pumpEvents();
+    settings.settleAll();
   }
 
   void makePicker() {
@@ -143,32 +181,12 @@
   }
 
   AccentSwatch* swatch(std::size_t i) const { return picker->swatches().at(i); }
-  // The point (22, 22) is the middle of the 44-pixel target, inside the round swatch.
-  void tap(std::size_t i) {
-    QTest::mouseClick(swatch(i), Qt::LeftButton, {}, QPoint(22, 22));
-    pumpEvents();
-  }
+  void tap(std::size_t i) { clickSwatch(swatch(i)); }
   // Index 7 is the custom swatch, after the seven presets. The result is null when no dialog has
   // been presented.
   CustomAccentDialog* openDialog() {
     tap(7);
     return presenter.dialog.data();
-  }
-  QLineEdit* hexInput(CustomAccentDialog* dialog) const {
-    return dialog->findChild<QLineEdit*>(QStringLiteral("AccentHexInput"));
-  }
-  QAbstractButton* primary(CustomAccentDialog* dialog) const {
-    return dialog->findChild<QAbstractButton*>(QStringLiteral("AccentDialogPrimary"));
-  }
-  // Sends real key events instead of setting the text, so the field's filter and its edit handling
-  // run for each character. The old text is removed first, which makes the field pass through
-  // incomplete values.
-  void typeHex(CustomAccentDialog* dialog, const QString& digits) {
-    QLineEdit* input = hexInput(dialog);
-    input->setFocus();
-    input->selectAll();
-    QTest::keyClick(input, Qt::Key_Backspace);
-    QTest::keyClicks(input, digits);
   }
 
   LocaleScope locale{QStringList{QStringLiteral("en")}};
@@ -256,7 +274,7 @@
   settings.fail(0);
   EXPECT_EQ(picker->shownFailure(), unconfirmed(0xFFEF6F6C));
   EXPECT_EQ(picker->pendingValue(), std::nullopt);
-  auto* retry = picker->findChild<QAbstractButton*>(QStringLiteral("AccentFailureRetry"));
+  QAbstractButton* retry = failureRetry(picker.get());
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->text(), QStringLiteral("Try again"));
   retry->click();
@@ -414,47 +432,178 @@
   EXPECT_FALSE(picker->isDialogOpen());
 }
 
-TEST(CustomAccentDialogRoute, OpensOnTheNavigatorAndRefusesToLeaveWhileSaving) {
+// The picker as the first page of a real navigator. With empty hooks it counts as interactive at
+// all times and shows its dialog through presentCustomAccentDialog, which needs the navigator above
+// it.
+class CustomAccentDialogRoute : public ::testing::Test {
+ protected:
+  CustomAccentDialogRoute() {
+    window->resize(800, 600);
+    nav = new engine::Navigator(window.get());
+    nav->setGeometry(window->rect());
+    picker = new VaultAccentPicker(
+        settings, [this](const QString& message) { fallbacks << message; }, {});
+    nav->push(engine::fadeThrough(picker));
+    window->show();
+    nav->finishAnimations();
+  }
+  ~CustomAccentDialogRoute() override {
+    // The widgets go first; writes that a stopped test left open then settle while the store and
+    // the texts exist.
+    window.reset();
+    settings.settleAll();
+  }
+
+  // Null when the current route holds another page.
+  CustomAccentDialog* currentDialog() const {
+    return qobject_cast<CustomAccentDialog*>(nav->currentRoute()->page());
+  }
+  CustomAccentDialog* openDialog(VaultAccentPicker* from) {
+    clickSwatch(from->swatches().back());
+    nav->finishAnimations();
+    return currentDialog();
+  }
+  // Leaves the write of the typed colour open.
+  void commitHex(CustomAccentDialog* dialog, const QString& digits) {
+    typeHex(dialog, digits);
+    QTest::keyClick(hexInput(dialog), Qt::Key_Return);
+    pumpEvents();
+  }
+  // Whether the current route agreed to leave.
+  bool politePop() { return engine::testkit::waitFor(nav->maybePop()); }
+  // A pop may still be queued when this is called, so events run before the transitions are ended
+  // as well as after.
+  void finishRoutes() {
+    pumpEvents();
+    nav->finishAnimations();
+    pumpEvents();
+  }
+
   LocaleScope locale{QStringList{QStringLiteral("en")}};
   FakeAccentSetting settings;
-  // Declared after the locale and the setting, so the window and the widgets below it are
-  // destroyed before the objects they use.
-  QWidget window;
-  window.resize(800, 600);
-  auto* nav = new engine::Navigator(&window);
-  nav->setGeometry(window.rect());
-  // With empty hooks the picker counts as interactive at all times and shows its dialog through
-  // presentCustomAccentDialog, which needs the navigator above it.
-  auto* picker = new VaultAccentPicker(settings, {}, {});
-  nav->push(engine::fadeThrough(picker));
-  window.show();
-  nav->finishAnimations();
-
-  QTest::mouseClick(picker->swatches().back(), Qt::LeftButton, {}, QPoint(22, 22));
-  pumpEvents();
-  nav->finishAnimations();
+  QStringList fallbacks;
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  // Both belong to the window.
+  engine::Navigator* nav = nullptr;
+  VaultAccentPicker* picker = nullptr;
+};
+
+TEST_F(CustomAccentDialogRoute, OpensOnTheNavigatorAndRefusesToLeaveWhileSaving) {
+  CustomAccentDialog* dialog = openDialog(picker);
   ASSERT_EQ(nav->routes().size(), 2u);
-  auto* dialog = qobject_cast<CustomAccentDialog*>(nav->currentRoute()->page());
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(picker->isDialogOpen());
 
-  QLineEdit* input = dialog->findChild<QLineEdit*>(QStringLiteral("AccentHexInput"));
-  input->selectAll();
-  QTest::keyClicks(input, QStringLiteral("36C77B"));
-  QTest::keyClick(input, Qt::Key_Return);
-  pumpEvents();
+  commitHex(dialog, QStringLiteral("36C77B"));
   ASSERT_TRUE(dialog->isSaving());
   // A polite pop is refused during the write and reports false; the route leaves after the success
   // below, through the dialog's own close request.
-  EXPECT_FALSE(engine::testkit::waitFor(nav->maybePop()));
+  EXPECT_FALSE(politePop());
   EXPECT_EQ(nav->currentRoute()->page(), dialog);
 
   settings.succeed(0);
-  nav->finishAnimations();
-  pumpEvents();
+  finishRoutes();
   EXPECT_EQ(nav->routes().size(), 1u);
   EXPECT_FALSE(picker->isDialogOpen());
   EXPECT_TRUE(picker->swatches()[6]->isSelected());
+}
+
+TEST_F(CustomAccentDialogRoute, PolitePopDiscardsTheTypedColour) {
+  CustomAccentDialog* dialog = openDialog(picker);
+  ASSERT_NE(dialog, nullptr);
+  typeHex(dialog, QStringLiteral("9B8CFF"));
+  EXPECT_TRUE(politePop());
+  finishRoutes();
+  EXPECT_EQ(nav->routes().size(), 1u);
+  EXPECT_FALSE(picker->isDialogOpen());
+  EXPECT_TRUE(settings.writes.empty());
+
+  // The next dialog starts from the committed accent again.
+  dialog = openDialog(picker);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(hexInput(dialog)->text(), QStringLiteral("F6C84F"));
+  EXPECT_EQ(dialog->currentColor().rgba(), 0xFFF6C84Fu);
+}
+
+TEST_F(CustomAccentDialogRoute, FailureStaysInTheDialogUntilItIsCancelled) {
+  CustomAccentDialog* dialog = openDialog(picker);
+  ASSERT_NE(dialog, nullptr);
+  commitHex(dialog, QStringLiteral("5B8DEF"));
+  QTest::keyClick(dialog, Qt::Key_Escape);  // refused during the write
+  pumpEvents();
+  ASSERT_EQ(currentDialog(), dialog);
+
+  settings.fail(0);
+  ASSERT_EQ(currentDialog(), dialog);
+  EXPECT_EQ(dialog->shownFailure(), unconfirmed(0xFF5B8DEF));
+  EXPECT_EQ(picker->shownFailure(), QString());
+  EXPECT_TRUE(fallbacks.isEmpty());
+
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  finishRoutes();
+  EXPECT_EQ(nav->routes().size(), 1u);
+  EXPECT_FALSE(picker->isDialogOpen());
+  EXPECT_EQ(settings.writes.size(), 1u);
+  EXPECT_TRUE(picker->swatches()[0]->isSelected());
+}
+
+TEST_F(CustomAccentDialogRoute, FailureAfterTheRouteWasPoppedShowsUnderTheSwatches) {
+  CustomAccentDialog* dialog = openDialog(picker);
+  ASSERT_NE(dialog, nullptr);
+  commitHex(dialog, QStringLiteral("9B8CFF"));
+  // Unlike maybePop(), pop() does not ask the route, so it leaves in the middle of the write. The
+  // write fails before the closing transition is brought to its end.
+  ASSERT_TRUE(nav->pop());
+  settings.fail(0);
+  EXPECT_EQ(nav->currentRoute()->page(), picker);
+  EXPECT_EQ(picker->shownFailure(), unconfirmed(0xFF9B8CFF));
+  EXPECT_TRUE(fallbacks.isEmpty());
+
+  finishRoutes();
+  EXPECT_FALSE(picker->isDialogOpen());
+  QAbstractButton* retry = failureRetry(picker);
+  ASSERT_NE(retry, nullptr);
+  retry->click();
+  pumpEvents();
+  ASSERT_EQ(settings.writes.size(), 2u);
+  EXPECT_EQ(settings.writes[1].value, 0xFF9B8CFFu);
+  EXPECT_EQ(picker->shownFailure(), QString());
+  settings.succeed(1);
+  EXPECT_TRUE(picker->swatches()[3]->isSelected());
+}
+
+TEST_F(CustomAccentDialogRoute, UsesTheRootNavigatorFromANestedOne) {
+  auto* inner = new engine::Navigator;
+  auto* nested = new VaultAccentPicker(settings, {}, {});
+  inner->push(engine::fadeThrough(nested));
+  nav->push(engine::fadeThrough(inner));
+  finishRoutes();
+
+  CustomAccentDialog* dialog = openDialog(nested);
+  ASSERT_NE(dialog, nullptr);
+  // The first picker's page, the page with the inner navigator and the dialog.
+  EXPECT_EQ(nav->routes().size(), 3u);
+  EXPECT_EQ(inner->routes().size(), 1u);
+
+  commitHex(dialog, QStringLiteral("36C77B"));
+  ASSERT_EQ(settings.writes.size(), 1u);
+  settings.succeed(0);
+  finishRoutes();
+  EXPECT_EQ(nav->routes().size(), 2u);
+  EXPECT_EQ(inner->routes().size(), 1u);
+  EXPECT_TRUE(nested->swatches()[6]->isSelected());
+}
+
+TEST_F(CustomAccentDialogRoute, PresentingFailsWithoutANavigator) {
+  QWidget page;
+  // The page is the parent, so it frees the dialog if one is built at all.
+  const VaultAccentPicker::DialogBuilder build = [this, &page](std::function<bool()> ownsSource) {
+    return new CustomAccentDialog(settings.committed, settings, std::move(ownsSource), {}, {}, &page);
+  };
+  const engine::Future<void> closed = presentCustomAccentDialog(&page, build);
+  pumpEvents();
+  EXPECT_TRUE(closed.hasError());
+  EXPECT_EQ(nav->routes().size(), 1u);
 }
 
 TEST(HsvColor, RoundTripsAndKeepsHueOfGreys) {
